The tests for a connection lost in the middle of a command cover only the person who answers "Да" and works on over a new connection. The question also offers "Нет", which ends the program, and that answer is not tested here. Please cover it for the launch of request № 5's reserved brackets. "Нет" should be given once directly to the lost-connection question, and once after the server has refused the new connection. In both cases the database must be exactly as before, the books must agree and the program must be told to end once. A half-finished launch left behind at that moment would have nobody at the workstation to notice it.

The header comment describes one path: the session ends before a text, the person gets one question, and after "Да" the program works on over a new connection. `kConnectionLost` also offers «Нет», which ends the program, and `kReconnectFailed` offers it again after a failed reconnection. Neither ending has a case here. It deserves one, because a person who ends the program leaves the database in whatever state the interrupted command left it.

The gap comes from how `everyPosition` is built. It counts the command's texts and then runs `k` from 1 to `texts`, and every round needs a program that still works after the previous one. A "Нет" inside that loop would break this, since `connectionLost()` is documented as staying true for good once the program is ending. Declining therefore has to be the last thing a test does, so it needs its own path through the fixture.

The obvious alternative is an extra parameter on `everyPosition` that selects the answer. I decide against it, because a declining run has no further positions and no whole landing, so `landed` would be meaningless and most of the function would be skipped. A separate method, `declined`, says what it does and leaves the meaning of `everyPosition` alone. Its `serverDown` argument selects which of the two questions gets the "Нет".

Both methods need the number of texts, so I give the counting pass its own function, `countTexts`. It still runs the command once between `dm.beginCommand()` and `dm.endCommand(false)`, and it returns `sentSince()`. The check that this pass left nothing behind and the check that `texts` is above 0 stay in the callers as `ASSERT_` macros. Those macros return from the function without a value, so they cannot stand in a function that returns `int`, and weakening them to `EXPECT_` would let a test go on from a bad start.

For the position of the cut I take the last text. If the launch sends 4 texts, `everyPosition` goes through `k` = 1, 2, 3 and 4 as it does today. The new path calls `cutBefore(4)`, so three texts have already reached the server when the session ends. This is the position with the most unfinished work to roll back, and so the one where a leftover would most likely show. Repeating every position is not possible in one test, because the first "Нет" already ends the program.

With `serverDown` false, the script announces `kConnectionLost` with the answer "Нет", and a second question would be unannounced and fail the test. With `serverDown` true, the first answer is "Да" while connections are forbidden, so the reconnection fails and the question containing "Подключиться снова не удалось:" follows, this time answered "Нет". In the first call the answer equals `serverDown`, so one announcement serves both cases. Today neither sequence of answers can be requested from the fixture.

In the server-down case I allow connections again while the second question is still up, before the answer is given. The database is then usable for whatever cleanup follows. It also makes the case a little sharper: a new connection would succeed at that moment, yet the person has said "Нет" and the program must still end.

After the answer, the test pins down that the command reports failure, that every announced question was used, that `ended` is 1 and that `forms.connectionLost()` is true. The fingerprint must equal the one taken before, and `ledger.report()` must be empty. The fingerprint and the ledger do not depend on the module's lost session: `scalar` uses a separate connection, and `Ledger` opens its own. An `ended` of 0 would mean "Нет" was ignored, and 2 would mean the program was told to end twice.

I choose the launch as the command because bringing its window to the button takes only the shared `spec_out` list, with no scripted modal window around it. A modal window would add steps after the "Нет" that have nothing to do with the question. The launch also does work worth protecting: the existing check expects four work orders and the request line in state 2. Three tests now need the same preparation, so it moves into `launchBrackets`, which returns the callable that `everyPosition` and `declined` both take. The window is fetched inside that callable, and since `Forms::get` creates each window once, every call gets the same one.

The existing `Launch` test keeps its expectations and passes the shared preparation in place of its own lambda. The header comment also has to change, since it would otherwise still describe only the person who goes on working. What I cannot settle from the code here is how the fixture's teardown treats a module whose session is gone. It probably just disconnects, but that still has to be checked by running the two new cases.

@@ -4,7 +4,8 @@
 // the one question about the lost connection, and after "Да" the program works on over a new
 // connection; past the last position the same command lands whole. Once per command the server
 // also refuses new connections while the question is up, as a stopped server does until it is
-// started again.
+// started again. A person who answers "Нет" instead, to the question or to its repetition after a
+// refused connection, ends the program, and the database is again exactly as before.
 #include <gtest/gtest.h>
 
 #include "data/datamodule.h"
@@ -66,13 +67,9 @@
         db.clusterExec(QStringLiteral("alter database %1 allow_connections %2").arg(db.name, on ? "true" : "false"));
     }
 
-    // The command of `attempt` with the connection lost before each of its texts, then whole.
-    // `attempt` brings the windows to the button and presses it through the given press;
-    // `landed` checks what the whole command did.
-    void everyPosition(const std::function<void(const Press&)>& attempt, const std::function<void()>& landed) {
-        Ledger ledger(db.adminOdbc());
-        const QString before = fingerprint();
-        // How many texts the command sends: once inside a step that is then rolled back.
+    // How many texts the command of `attempt` sends: once inside a step that is then rolled back.
+    // `attempt` brings the windows to the button and presses it through the given press.
+    int countTexts(const std::function<void(const Press&)>& attempt) {
         int texts = 0;
         attempt([&](const std::function<void()>& command) {
             cutBefore(0);
@@ -81,6 +78,41 @@
             dm.endCommand(false);
             texts = sentSince();
         });
+        return texts;
+    }
+
+    // The command of `attempt` with the connection lost before its last text and the person
+    // answering "Нет": at once, or (`serverDown`) after the server refused the new connection.
+    // The last step of a test: the program is over after it.
+    void declined(const std::function<void(const Press&)>& attempt, bool serverDown) {
+        Ledger ledger(db.adminOdbc());
+        const QString before = fingerprint();
+        const int texts = countTexts(attempt);
+        ASSERT_EQ(fingerprint(), before) << "the counting pass left something behind";
+        ASSERT_GT(texts, 0);
+        attempt([&](const std::function<void()>& command) {
+            cutBefore(texts);
+            ui.expectQuestion(kConnectionLost, QStringLiteral("Ошибка"), Icon::Error, serverDown,
+                              [&] { if (serverDown) allowConnections(false); });
+            if (serverDown)
+                ui.expectQuestionContaining(QStringLiteral("Подключиться снова не удалось:\n"), QStringLiteral("Ошибка"),
+                                            Icon::Error, false, [&] { allowConnections(true); });
+            EXPECT_FALSE(run(command));
+            ui.verify();
+        });
+        ASSERT_TRUE(ui.done());
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(forms.connectionLost());
+        EXPECT_EQ(fingerprint(), before) << "a declined command left something behind";
+        EXPECT_EQ(ledger.report(), "");
+    }
+
+    // The command of `attempt` with the connection lost before each of its texts, then whole.
+    // `landed` checks what the whole command did.
+    void everyPosition(const std::function<void(const Press&)>& attempt, const std::function<void()>& landed) {
+        Ledger ledger(db.adminOdbc());
+        const QString before = fingerprint();
+        const int texts = countTexts(attempt);
         ASSERT_EQ(fingerprint(), before) << "the counting pass left something behind";
         ASSERT_GT(texts, 0);
         for (int k = 1; k <= texts; ++k) {
@@ -115,6 +147,17 @@
         EXPECT_EQ(ledger.report(), "");
     }
 
+    // An attempt at launching request № 5's reserved brackets.
+    std::function<void(const Press&)> launchBrackets() {
+        return [this](const Press& press) {
+            TForm47& launch = forms.get<TForm47>();
+            dm.spec_out.close();
+            dm.spec_out.open();
+            ASSERT_TRUE(dm.spec_out.locate(QStringLiteral("id_app_spec"), QStringLiteral("10")));
+            press([&] { launch.onShip(); });
+        };
+    }
+
 private:
     QString pid_;
     int sentSince_ = 0, cutAt_ = 0;
@@ -173,18 +216,22 @@
 
 // Request № 5's reserved brackets launched: issued, one work order per operation, in production.
 TEST_F(CutMidCommand, Launch) {
-    TForm47& launch = forms.get<TForm47>();
-    everyPosition(
-        [&](const Press& press) {
-            dm.spec_out.close();
-            dm.spec_out.open();
-            ASSERT_TRUE(dm.spec_out.locate(QStringLiteral("id_app_spec"), QStringLiteral("10")));
-            press([&] { launch.onShip(); });
-        },
+    everyPosition(
+        launchBrackets(),
         [&] {
             EXPECT_EQ(scalar(QStringLiteral("select state from mnf_app.app_spec where id=10")), QStringLiteral("2"));
             EXPECT_EQ(count(QStringLiteral("mnf_proc_tech.tp_operation where app_spec_id=10")), 4);
         });
+}
+
+// The same launch given up: "Нет" to the question about the lost connection.
+TEST_F(CutMidCommand, LaunchDeclined) {
+    declined(launchBrackets(), false);
+}
+
+// "Да" first, and "Нет" once the stopped server has refused the new connection.
+TEST_F(CutMidCommand, LaunchDeclinedServerDown) {
+    declined(launchBrackets(), true);
 }
 
 // 30 of the launched brackets welded (their first operation): the counters, the blanks written
